What the engine tells about running transactions can be read wrongly without any error. When many transactions run, the list of their numbers can come back short, because an answer cut off at the very end of the buffer passes for a complete one. An answer in which the engine refuses the request, or leaves out the transaction number or the read-only state, also passes, as number 0 or as "not read-only". The same-database guard relies on these facts, so it can take one database for two. Cut answers should be asked again in full, and refused or missing facts should raise a DbError.

The loop in `infoItems` walks tag, two-byte length and value, and it goes on only while `at + 3 <= buffer.size()`. That condition is right for an item with a header, but `isc_info_truncated` is a bare tag with no length after it. When the engine puts that tag in one of the last two bytes of the buffer, the loop ends before looking at it. `truncated` is then still false, and the partial list is returned as if it were whole.

This is not a rare alignment. Suppose every transaction number takes four bytes, so that each item takes seven. In the first buffer of 1024 bytes, 146 items fill 1022 bytes and the truncation tag lands at offset 1022. The present condition computes 1025 <= 1024, which is false, so the loop stops and 146 numbers are returned however many transactions run. With eight-byte numbers an item takes eleven bytes, 93 items fill 1023, and the tag lands in the last byte with the same result.

The larger buffers do not help, because the retry never starts. Even if it did, 8192 and 65536 also leave two bytes over when divided by seven, so a long enough list of four-byte numbers would be cut unnoticed there too. The size steps are therefore not the thing to adjust. What is wrong is the rule for deciding that an answer is complete.

The same looseness shows in how a refusal is handled. The engine can answer with `isc_info_error` in place of the item asked for, and the loop appends it like any other item. `IsReadOnlyDatabase` then finds no `isc_info_db_read_only` and returns false, so "the engine would not say" becomes "writable". In the `OpenTransaction` constructor the loop assigns nothing and `number_` keeps its initial 0.

These defaults matter because of what rests on them. The same-database guard opens a probe transaction on one connection and takes the databases for different when `ActiveTransactions` on the other does not contain `probe.number()`. A shortened list, or a probe whose number reads 0, leads straight to the conclusion that two connections to one database are separate. An error is a far better outcome there than a guess.

For the cut answer I make `isc_info_end` the only thing that completes a list. The loop runs while `at < buffer.size()`, checks the end tag first and returns the items there. It then treats a truncation tag, or fewer than three bytes left for a header, as a cut answer. Only after that does it read the length, and a value running past the buffer also counts as cut. Every such case breaks out to the next size, so the `truncated` flag has no job left. In the example above, offset 1022 is now examined, the tag is recognised and the request is repeated with 8192 bytes.

I considered only adding a look at the last two bytes after the loop. That would catch the misplaced tag, but it would still accept a buffer filled to its last byte with no end tag, which is an answer nobody closed. Requiring the end tag covers both with one rule. The order of the checks matters as well: an end tag in the last byte of the buffer is a complete answer and must be accepted before the header's three bytes are demanded.

A refusal has to be raised inside `infoItems`, since asking again with more room cannot change it. I read its value as the byte of the refused item followed by the error code, and I put that code both in the message and in the `codes()` of the `DbError`. Take an `isc_info_error` item of length 5 whose last four bytes are 0x34, 0x12, 0, 0, in answer to the read-only question. Today it yields one unrelated item and the function returns false. With the new lines a `DbError` carrying code 4660 leaves the function. A refusal too short to hold a code reports 0 rather than reading outside its value.

For a complete answer that simply lacks the fact, a small helper returns the value of the wanted item or throws. It suits the transaction number and the read-only state, which have exactly one value each. I do not apply it to the list of running transactions: a read-only database legitimately lists none, so an empty list there is a real result, and `infoItems` itself cannot insist on finding the asked item.

Two details need care in the callers. In the constructor, both the request and the check for a missing number stay inside the `try`, so the transaction just started is still rolled back through `end()` when either one throws. In `IsReadOnlyDatabase`, the error context needs `connection.session()`, which throws when not connected, while `databaseInfo` is what connects. I therefore keep the answer in a variable of its own first, instead of nesting the calls as arguments, whose evaluation order is unspecified.

There is also a boundary case in the pointer arithmetic. An item of length 0 whose header ends exactly at the end of the buffer makes `&buffer[at + 3]` index one past the last element, which a checked standard library may reject. Using `buffer.data() + at + 3` forms the same address without that index, and `infoInteger` reads nothing through it when the length is 0. The two new message texts go through `QCoreApplication::translate` in the same context as the others; whether the translation catalogues need entries for them still has to be checked.

The most useful test keeps about 200 `OpenTransaction` objects alive on one connection to a writable database and checks from a second connection that `ActiveTransactions` contains each `number()`. With four-byte numbers, that count is beyond the 146 that the first buffer can hold. A second check should confirm that `IsReadOnlyDatabase` still gives true and false for a read-only and a writable database. The refusal and the missing item are harder to provoke through a real engine, so those branches probably rest on review.

@@ -28,8 +28,19 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The engine's refusal of an item as an error: its value is the byte of the
+// item refused, then the error code.
+DbError refusal(const unsigned char* data, unsigned length, const QString& context) {
+    const std::int64_t code = length > 1 ? infoInteger(data + 1, length - 1) : 0;
+    return DbError(context + QCoreApplication::translate("ActiveTransactions",
+                                                         ": the engine refused it (code %1)")
+                                 .arg(code),
+                   {code});
+}
+
 // Each item of an info answer with its integer value, until its end; an
-// answer that did not fit is asked again in a larger buffer.
+// answer that did not fit is asked again in a larger buffer, and one that
+// refuses an item is raised as an error.
 template <typename Ask>
 QList<std::pair<unsigned char, std::int64_t>> infoItems(Ask ask, const QString& context) {
     // The buffer tried grows 1024, 8192, 65536, 524288, 4194304; the next, 33554432, is past the
@@ -40,26 +51,46 @@
         ask(st, static_cast<unsigned>(buffer.size()), buffer.data());
         st.check(context);
         QList<std::pair<unsigned char, std::int64_t>> items;
-        bool truncated = false;
         // Each item is a tag byte, a two-byte little-endian length and that many value bytes.
-        // Reading stops at isc_info_end, or when fewer than three bytes remain for a header.
-        for (std::size_t at = 0; at + 3 <= buffer.size() && buffer[at] != isc_info_end;) {
+        // The end and truncation tags stand alone and may be the buffer's very last byte, so
+        // they are looked for before a whole header is. Only isc_info_end completes an answer.
+        for (std::size_t at = 0; at < buffer.size();) {
             const unsigned char item = buffer[at];
+            if (item == isc_info_end)
+                return items;
+            // A truncation tag, or a header or value that runs past the buffer, means the answer
+            // was cut, so the whole request is asked again in the next, larger buffer.
+            if (item == isc_info_truncated || at + 3 > buffer.size())
+                break;
             const unsigned length = buffer[at + 1] | buffer[at + 2] << 8;
-            // A truncation tag, or a length that runs past the buffer, means the answer was cut,
-            // so the whole request is asked again in the next, larger buffer.
-            if (item == isc_info_truncated || at + 3 + length > buffer.size()) {
-                truncated = true;
+            if (at + 3 + length > buffer.size())
                 break;
-            }
-            items.append({item, infoInteger(&buffer[at + 3], length)});
+            const unsigned char* data = buffer.data() + at + 3;
+            if (item == isc_info_error)
+                throw refusal(data, length, context);
+            items.append({item, infoInteger(data, length)});
             at += 3 + length;
         }
-        if (!truncated)
-            return items;
     }
     throw DbError(context + QCoreApplication::translate("ActiveTransactions",
                                                         ": the answer does not fit in 16 MB"));
+}
+
+// The value of an item that every answer must hold; one without it is an
+// error, never a default.
+std::int64_t infoValue(const QList<std::pair<unsigned char, std::int64_t>>& items,
+                       unsigned char wanted, const QString& context) {
+    for (const auto& [item, value] : items)
+        if (item == wanted)
+            return value;
+    throw DbError(context + QCoreApplication::translate("ActiveTransactions",
+                                                        ": the engine's answer does not tell it"));
+}
+
+// What a request about the database was doing; the connection is connected.
+QString databaseContext(Connection& connection) {
+    return QCoreApplication::translate("ActiveTransactions", "Cannot read the state of \"%1\"")
+        .arg(connection.session().databaseName());
 }
 
 QList<std::pair<unsigned char, std::int64_t>> databaseInfo(Connection& connection,
@@ -72,8 +103,7 @@
         [&](fb::Status& st, unsigned size, unsigned char* buffer) {
             attachment->getInfo(st.get(), sizeof items, items, size, buffer);
         },
-        QCoreApplication::translate("ActiveTransactions", "Cannot read the state of \"%1\"")
-            .arg(connection.session().databaseName()));
+        databaseContext(connection));
 }
 
 } // namespace
@@ -88,16 +118,15 @@
     // A constructor that throws never reaches its destructor, so the transaction just started is
     // rolled back here before the error goes on.
     try {
-        // number_ takes the value of each isc_info_tra_id item; without one it keeps whatever it
-        // held before.
-        for (const auto& [item, value] : infoItems(
-                 [&](fb::Status&st, unsigned size, unsigned char*buffer) {
-                     transaction_->getInfo(st.get(), sizeof items, items, size, buffer);
-                 },
-                 QCoreApplication::translate("ActiveTransactions",
-                                             "Cannot read a transaction's number")))
-            if (item == isc_info_tra_id)
-                number_ = value;
+        const QString context = QCoreApplication::translate("ActiveTransactions",
+                                                            "Cannot read a transaction's number");
+        const auto answer = infoItems(
+            [&](fb::Status& st, unsigned size, unsigned char* buffer) {
+                transaction_->getInfo(st.get(), sizeof items, items, size, buffer);
+            },
+            context);
+        // Without its number the transaction could never be found among the running ones.
+        number_ = infoValue(answer, isc_info_tra_id, context);
     } catch (...) {
         end();
         throw;
@@ -125,11 +154,9 @@
 }
 
 bool IsReadOnlyDatabase(Connection& connection) {
-    // The first read-only item decides; an answer without one counts as not read-only.
-    for (const auto& [item, value] : databaseInfo(connection, isc_info_db_read_only))
-        if (item == isc_info_db_read_only)
-            return value != 0;
-    return false;
+    // Asked in a statement of its own: it connects, which the error's context needs.
+    const auto answer = databaseInfo(connection, isc_info_db_read_only);
+    return infoValue(answer, isc_info_db_read_only, databaseContext(connection)) != 0;
 }
 
 } // namespace db
